Making the way to a missing log folder is harder to follow than it needs to be. EnsureFolder walks the path twice in opposite directions and keeps a list of folders between the two passes. We want that logic in a simpler form that reads in the order the folders are made. Folder modes, error texts and the tolerance of a folder made meanwhile by another process must stay as they are.

EnsureFolder does one job in two halves. The first loop climbs from the wanted folder through parent_path, calls stat on each level and pushes every missing path into a vector. The second loop runs over that vector backwards, because a parent must exist before its child. A reader has to hold the innermost-first order of the vector in mind to see why the reverse iterators are right, and the climbing loop has three ways to end besides its throws: an empty path, an existing folder, and a path that is its own parent.

The rule behind this is naturally recursive: a folder that exists needs nothing, and a missing one needs its parent first and then itself. If EnsureFolder calls itself on the parent before its own mkdir, the call stack holds what the vector holds now, and the order follows from the position of the call. The vector, both loops and the include of <vector> can then go. I considered std::filesystem::create_directories, but it takes no mode and does not say which levels it made, so the chmod to kFolderMode on just the missing levels would still need separate bookkeeping. It would also lose the present wording of the errors.

Take "/srv/app/logs" where only "/srv" exists. Today the vector ends up as "/srv/app/logs", "/srv/app", and the reverse pass makes "/srv/app" and then "/srv/app/logs". With recursion, the call for "/srv" finds a folder and returns, then the call for "/srv/app" runs mkdir and chmod, and the outermost call does the same for "/srv/app/logs". The system calls come in the same order. For a relative "logs" that is missing, the parent is an empty path. Today that ends the loop, and in the new form it returns at once, so a single mkdir follows in both.

The failure cases need the same care. Each stat on the way up still happens before the first mkdir, so a path that cannot be examined throws before anything is made. If "/srv/app/logs" is itself a regular file, the reason is still that the quoted path is not a folder. A trailing slash, as in "/srv/app/logs/", has "/srv/app/logs" as its parent, so the last mkdir meets a folder made a moment earlier and gets EEXIST, which is accepted as before. The guard against a path equal to its own parent has to stay, otherwise a root that stat reports as missing would recurse without end. The depth is bounded by the number of path components, so the stack is no concern.

The signature stays, so the code that calls EnsureFolder needs no change, and callers of GuardarLog and GuardarError should notice nothing. A test should pin down a log folder with two missing levels, checking that both exist afterwards with mode 0750, and a log folder path occupied by a regular file, which must still give std::runtime_error.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
-#include <vector>
 
 #include "DateUtils.h"
 #include "sys/Clock.h"
@@ -44,29 +43,24 @@
   return std::runtime_error("Cannot write the log file " + Quoted(file) + ": " + reason);
 }
 
-// Creates the missing folders of `folder`, each private to the owner and group.
+// Creates `folder` if it is missing, after its missing parents, each private to the owner and
+// group.
 void EnsureFolder(const fs::path& folder, const fs::path& file) {
-  std::vector<fs::path> missing;
-  // Climbs from the wanted folder to the nearest one that exists, collecting the missing ones
-  // innermost first.
-  for (fs::path p = folder; !p.empty(); p = p.parent_path()) {
-    struct stat st {};
-    if (::stat(p.c_str(), &st) == 0) {
-      if (!S_ISDIR(st.st_mode)) throw WriteError(file, Quoted(p) + " is not a folder");
-      break;
-    }
-    if (errno != ENOENT) throw WriteError(file, Quoted(p) + ": " + std::strerror(errno));
-    missing.push_back(p);
-    if (p == p.parent_path()) break;
+  if (folder.empty()) return;  // above the first part of a relative path
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) == 0) {
+    if (!S_ISDIR(st.st_mode)) throw WriteError(file, Quoted(folder) + " is not a folder");
+    return;
   }
-  // Backwards, since a parent must exist before its child; EEXIST is accepted because another
-  // process may have made the folder since the stat.
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (::mkdir(it->c_str(), kFolderMode) != 0 && errno != EEXIST) {
-      throw WriteError(file, "cannot create the folder " + Quoted(*it) + ": " + std::strerror(errno));
-    }
-    ::chmod(it->c_str(), kFolderMode);  // not narrowed by the umask
+  if (errno != ENOENT) throw WriteError(file, Quoted(folder) + ": " + std::strerror(errno));
+
+  const fs::path parent = folder.parent_path();
+  if (parent != folder) EnsureFolder(parent, file);  // a root is its own parent
+  // EEXIST is accepted because another process may have made the folder since the stat.
+  if (::mkdir(folder.c_str(), kFolderMode) != 0 && errno != EEXIST) {
+    throw WriteError(file, "cannot create the folder " + Quoted(folder) + ": " + std::strerror(errno));
   }
+  ::chmod(folder.c_str(), kFolderMode);  // not narrowed by the umask
 }
 
 // Opens the file for appending; a new file gets the log file mode whatever the umask.
